The undo tests break an installation in two ways: one change fails and the next ones work again, or the process is killed. A drive that fills up or turns read-only fails from that point on, so the run's own undo fails too. Cover that case at every step: the next run must leave either the previous installation or the new one, complete. The kill test also claims to include a half-written journal line, but a killed write currently stores nothing. Make that claim true, and check every file of the new version wherever it is the one kept.

FaultyFolder decides the fate of each change in step(). It increments steps_ and returns true unless the count equals fail_at_. With kill_ set it calls _exit(9) at that step, and otherwise it returns false. Exactly one change goes wrong, and every change after it succeeds. That suits a passing error, but it always gives the undo a working drive.

A full or read-only drive behaves differently. The change that meets the fault fails, and so do the moves and removals the undo needs to restore the folder. UndoJournal's contract covers this: undo() returns false when not everything could be put back, and the work folder stays for the next run. So the case to exercise is a failed run, a failed undo and then a recovery, at each step where the fault can begin.

Take fail_at_ 30. Under the present step(), the 30th change returns false, and the 31st returns true because 31 is not equal to 30. The undo therefore gets its first change through. With a lasting fault the condition has to be steps_ < fail_at_: 29 passes, while 30, 31 and everything later fail. A small difference in the condition produces a very different state on disk.

The second gap is in write(). Its first line calls step(), and with kill_ set step() ends the process inside that call. The following line, which halves the count, is never reached on Linux in that mode. The class comment nevertheless says the process ends after writing half, and the kill test's comment says the half-written journal line is included. Neither is true today.

A concrete value shows it. The journal line announcing README.TXT is the letter F, the name and a line end, 12 bytes in all. If the journal hands it over in one write, which is probably so, a kill there currently leaves 0 of those bytes. With the half stored first, 6 bytes reach the file, "FREADM", with no line end. That is the cut last line which the journal format says is passed over, and it deserves to be produced for real.

To get there, counting has to be separate from dying. I split step() into count_step(), which counts and says whether the change goes through, and end_if_killed(), which exits in the kill mode. step() calls both and still serves every operation that has no halfway state. write() calls count_step(), stores half, and only then calls end_if_killed(). NewFile::write is documented as unbuffered, so those bytes survive _exit.

For choosing the behaviour I replace the bool with an enum class Fault holding kOnce, kLasting and kKill. A second bool beside kill would allow a combination that means nothing, and a call such as FaultyFolder(base, k, false, true) tells the reader little. kOnce stays the default, so the existing construction with only a base and a step number keeps its meaning. The kill test is the caller that passes true, and it now names the mode.

Writes under a lasting fault need a decision of their own. The write that meets the fault stores half, as a drive that just ran full would. Later writes store nothing and return 0. If each of them stored half, several fragments could run together in the journal into something no real drive leaves behind. The comparison steps_ == fail_at_ in write() makes that distinction, and it is also true for the single failure and for the kill.

I considered extending the Stops class from the work folder test instead. It overrides finish and remove so that they always fail, which gives one fixed stopping point and lets moves succeed during the undo. It could not sweep the steps. FaultyFolder already counts every kind of change, so a mode there covers the sweep with less code, and it needs no fork, so the new test also runs where the kill test is compiled out.

The expected outcome needs care. It is tempting to demand the previous installation whenever install_with returns something other than kExtractOk. But the success mark is a journal line forced onto the disk, probably by a write followed by a flush. If the flush is where the lasting fault begins, the whole mark can already be in the file while commit() reports failure and the undo can do nothing. The next run then probably finds the mark and finishes the new version. That is legitimate, so the test accepts either version, but only a whole one.

The opposite direction is strict. When install_with returns kExtractOk, the user has been told the new version is there, and recovery must not take it away. The new test therefore requires README.TXT after recovery in that case. Since the shared check treats README.TXT as the sign of the new version, that also means the complete new version was checked. In the final round the fault lies beyond the last step, so the result there must be kExtractOk.

The kill test already makes the same either-or judgement, but its branch for the new version looks only at README.TXT and the absence of QARN_US.HLP. A truncated QARN.exe would pass. I move the judgement into the fixture as expect_one_whole_version and have it compare QARN.exe, Help/guide.txt, NEW/deep/x.txt, QARN_DE.HLP and README.TXT with the contents the new version is written with. It also checks that OLD.TXT keeps its bytes and that QARN.UNDO is gone. The branch for the previous version keeps the full snapshot comparison, times and permissions included.

The loop must end and must not pass by doing nothing. It stops once k exceeds folder.steps(), meaning the fault was never met. It also counts the rounds in which QARN.UNDO was still there after the run, and requires more than 20 of them, the same threshold the kill test uses for its kills. A fault on the very first change may leave no work folder at all. Recovery may then report that nothing was left, so I only rule out Recovery::kFailed.

What the tests pin down is then clear. A fault that lasts from any step leaves something the next run can bring to one whole version, a reported success is never undone, and a kill in the middle of a write really leaves half of it. These expectations rest on the documented journal format and on the state a kill at the same step leaves, which the lasting fault should closely match because all later changes are refused. The header comment gains the new case, and the installer's own code stays as it is.

@@ -1,8 +1,9 @@
 // An installation either completes or leaves the folder as it was: over a previous
 // installation, a run that fails at any one of its steps (every folder made, file made,
 // write, close, move aside and removal, the journal's own included) puts it back, times
-// and attributes too; a run killed at any step is put back by the next; a journal that
-// is not one of ours is refused, and nothing is touched for it.
+// and attributes too; a run killed at any step, or one that from some step on can change
+// nothing more (its own undo included), is dealt with by the next; a journal that is not
+// one of ours is refused, and nothing is touched for it.
 #include <gtest/gtest.h>
 
 #if defined(__linux__)
@@ -19,12 +20,18 @@
 
 namespace fs = std::filesystem;
 
-// Fails the n-th change it is asked to make (counting from 1), or, when `kill` is set,
-// ends the process there as a power loss would, after writing half of it.
+// What happens at the change a FaultyFolder is told to fail. A write there stores half.
+enum class Fault {
+    kOnce,     // that change fails, the ones after it are made
+    kLasting,  // it and every later change fail, as on a drive that is full or read-only
+    kKill,     // the process ends there, as a power loss would end it
+};
+
+// Meets its fault at the n-th change it is asked to make (counting from 1).
 class FaultyFolder final : public TargetFolder {
 public:
-    FaultyFolder(const char* base, int fail_at, bool kill = false)
-        : TargetFolder(base), fail_at_(fail_at), kill_(kill) {}
+    FaultyFolder(const char* base, int fail_at, Fault fault = Fault::kOnce)
+        : TargetFolder(base), fail_at_(fail_at), fault_(fault) {}
 
     bool make_folder(const char* r) override { return step() && TargetFolder::make_folder(r); }
     bool move_file(const char* a, const char* b) override {
@@ -35,8 +42,11 @@
         return step() ? TargetFolder::create_file(r) : platform::NewFile();
     }
     size_t write(platform::NewFile& f, const void* data, size_t count) override {
-        if (step()) return TargetFolder::write(f, data, count);
-        return kill_ ? 0 : TargetFolder::write(f, data, count / 2);  // a write that stores less
+        if (count_step()) return TargetFolder::write(f, data, count);
+        // Half at the fault itself; where the fault lasts, later writes store nothing.
+        const size_t half = steps_ == fail_at_ ? TargetFolder::write(f, data, count / 2) : 0;
+        end_if_killed();
+        return half;
     }
     bool flush(platform::NewFile& f) override { return step() && TargetFolder::flush(f); }
     bool finish(platform::NewFile& f, uint32_t t, uint32_t a) override {
@@ -47,15 +57,24 @@
     int steps() const { return steps_; }
 
 private:
+    // Counts a change; true when it is to be made.
+    bool count_step() {
+        ++steps_;
+        return fault_ == Fault::kLasting ? steps_ < fail_at_ : steps_ != fail_at_;
+    }
+    void end_if_killed() {
+#if defined(__linux__)
+        if (fault_ == Fault::kKill) ::_exit(9);
+#endif
+    }
+    // A change that is made whole or not at all.
     bool step() {
-        if (++steps_ != fail_at_) return true;
-#if defined(__linux__)
-        if (kill_) ::_exit(9);
-#endif
+        if (count_step()) return true;
+        end_if_killed();
         return false;
     }
     int fail_at_;
-    bool kill_;
+    Fault fault_;
     int steps_ = 0;
 };
 
@@ -99,6 +118,25 @@
         return install_archive(file, folder, languages_, user_, summary);
     }
     std::string base() const { return installer_form(target_dir()) + "\\"; }
+    // After a recovery: the new version whole where the run had marked its success, else
+    // the previous installation as it was.
+    void expect_one_whole_version(const FolderSnapshot& before, const std::string& when) {
+        const fs::path dir = target_dir();
+        EXPECT_FALSE(fs::exists(dir / "QARN.UNDO")) << when;
+        const FolderSnapshot after = snapshot(dir);
+        if (after.count("README.TXT") == 0) {
+            EXPECT_EQ(after, before) << when << ":" << snapshot_difference(after, before);
+            return;
+        }
+        EXPECT_EQ(read_file(dir / "QARN.exe"), text_bytes(std::string(5000, 'n'))) << when;
+        EXPECT_EQ(read_file(dir / "Help" / "guide.txt"), text_bytes("version 2")) << when;
+        EXPECT_EQ(read_file(dir / "NEW" / "deep" / "x.txt"), text_bytes(std::string(2000, 'x')))
+            << when;
+        EXPECT_EQ(read_file(dir / "QARN_DE.HLP"), text_bytes("german help")) << when;
+        EXPECT_EQ(read_file(dir / "README.TXT"), text_bytes("read me")) << when;
+        EXPECT_EQ(after.count("QARN_US.HLP"), 0u) << when;
+        EXPECT_EQ(read_file(dir / "OLD.TXT"), before.at("OLD.TXT").data) << when;
+    }
 };
 
 TEST_F(Undo, AFailureAtAnyStepLeavesThePreviousInstallationAsItWas) {
@@ -128,6 +166,33 @@
     EXPECT_GT(failures, 20);
 }
 
+// A fault that lasts stops the run's own undo too: the work folder stays, and the next run,
+// on a drive that works again, deals with it.
+TEST_F(Undo, AFaultThatLastsFromAnyStepOnIsDealtWithByTheNextRun) {
+    int left_behind = 0;
+    for (int k = 1;; ++k) {
+        install_previous();
+        const FolderSnapshot before = snapshot(target_dir());
+        write_new_version();
+        const std::string b = base();
+        const std::string when = "failing from step " + std::to_string(k) + " on";
+        FaultyFolder folder(b.c_str(), k, Fault::kLasting);
+        const int32_t result = install_with(folder);
+        if (fs::exists(target_dir() / "QARN.UNDO")) ++left_behind;
+        PlainTargetFolder plain(b.c_str());
+        EXPECT_NE(recover_interrupted_run(plain), Recovery::kFailed) << when;
+        expect_one_whole_version(before, when);
+        // A run that reported success is never undone.
+        if (result == kExtractOk) EXPECT_TRUE(fs::exists(target_dir() / "README.TXT")) << when;
+        if (HasFailure()) return;
+        if (k > folder.steps()) {  // the run ended before step k: all covered
+            EXPECT_EQ(result, kExtractOk);
+            break;
+        }
+    }
+    EXPECT_GT(left_behind, 20);
+}
+
 TEST_F(Undo, AReadOnlyFileOfThePreviousInstallationIsNotReplaced) {
     install_previous();
     const FolderSnapshot before = snapshot(target_dir());
@@ -194,7 +259,7 @@
         const std::string b = base();
         const pid_t pid = ::fork();
         if (pid == 0) {
-            FaultyFolder folder(b.c_str(), k, true);
+            FaultyFolder folder(b.c_str(), k, Fault::kKill);
             ::_exit(install_with(folder) == kExtractOk ? 0 : 1);
         }
         int status = 0;
@@ -205,16 +270,7 @@
         PlainTargetFolder folder(b.c_str());
         const Recovery recovered = recover_interrupted_run(folder);
         EXPECT_NE(recovered, Recovery::kFailed) << "killed at step " << k;
-        EXPECT_FALSE(fs::exists(target_dir() / "QARN.UNDO")) << "killed at step " << k;
-        const FolderSnapshot after = snapshot(target_dir());
-        // Killed during the commit, the new version stays whole; before it, the old one.
-        if (after.count("README.TXT") != 0) {
-            EXPECT_EQ(read_file(target_dir() / "README.TXT"), text_bytes("read me")) << k;
-            EXPECT_EQ(after.count("QARN_US.HLP"), 0u) << k;
-        } else {
-            EXPECT_EQ(after, before) << "killed at step " << k << ":"
-                                     << snapshot_difference(after, before);
-        }
+        expect_one_whole_version(before, "killed at step " + std::to_string(k));
         if (HasFailure()) return;
     }
     EXPECT_GT(kills, 20);
